A callback passed to for_each must not add or erase windows today, because doing so can invalidate the loop's iterator. Let callbacks, in both the mutable and the const form, add or erase windows safely, so that callers need not collect handles themselves before changing the tree.

Both for_each overloads iterate directly over windows_, which is an unordered_map, and call f while the loop's iterator is live. If the callback erases the window it was given, that iterator points at a freed node and advancing it is undefined behaviour. If the callback adds a window, the map may rehash, which invalidates the iterator too. The comment in the mutable overload warns of this, but the burden stays with the caller. The const overload has the same weakness without a warning: its callback receives a const Window&, yet it can still capture the tree and change it.

I copy the handles into a vector first, then look each one up with find() just before its call. Copying Window pointers instead would be shorter, but a pointer to an erased window would dangle, and reading its destroying flag would already be an error. Advancing the iterator before the call is not enough either, since the callback may erase the next window or cause a rehash. The price is one small vector per walk. The callers in painting.cpp and window_manager.cpp pass callbacks that need no change.

Take a tree holding the desktop and two windows, A and B, with a callback that erases B when it is given A. If A comes first, the present loop gets away with this only if its iterator does not stand on B; if the callback erases A itself, advancing is undefined. With the new code, B's handle is still in the vector, but find() returns null and B is skipped. If the callback adds C while handling A, C is not in the vector, so this walk does not visit it.

The destroying check remains in effect, because find() treats such a window as absent, and it still happens at the moment of the visit. Iteration order also stays that of the map. A test should erase the current window, erase one not yet visited and add one, for both overloads, without assuming which window comes first.

@@ -208,17 +208,25 @@
 }
 
 void WindowTree::for_each(const std::function<void(Window&)>& f) {
-    // The callback must not add or erase windows: either can invalidate the iterator this loop
-    // stands on.
-    for (auto& [hwnd, w] : windows_) {
-        if (!w->destroying)
+    // The callback may add or erase windows, so the loop runs over a copy of the handles and looks
+    // each one up just before its call. A window added meanwhile is not visited; one erased or
+    // marked destroying before its turn is skipped.
+    std::vector<HWND> handles;
+    for (const auto& entry : windows_)
+        handles.push_back(entry.first);
+    for (HWND hwnd : handles) {
+        if (Window* w = find(hwnd))
             f(*w);
     }
 }
 
 void WindowTree::for_each(const std::function<void(const Window&)>& f) const {
-    for (const auto& [hwnd, w] : windows_) {
-        if (!w->destroying)
+    // A copy here too: the callback gets a const window but may still change the tree itself.
+    std::vector<HWND> handles;
+    for (const auto& entry : windows_)
+        handles.push_back(entry.first);
+    for (HWND hwnd : handles) {
+        if (const Window* w = find(hwnd))
             f(*w);
     }
 }
